The playerctl tests of the demo leave gaps in what they check about the station. After "next" only the title is compared, so a radio that shows the new title without tuning would pass. The script interface recalls only the preset the radio started on. A refused recall is checked for its error, but not for leaving the station alone. The radio can also start only on the first preset.

Please let tests choose the starting frequency, and check title and frequency together after "next", after recalls of both presets, after refused recalls, and when starting on the second preset.

The test drives the demo through two doors: playerctl over MPRIS, and dbus-send on the script interface. A station has two visible halves there, the title in `xesam:title` and the frequency in the `State` reply. The present test reads both halves at only one moment, after `RecallPreset` with `int32:2`. Everywhere else it looks at one of them or at neither.

The clearest gap is after `next`. The test expects the title "Bravo Radio" and moves on. Suppose the program updated its title from the preset list but left the receiver on 8000. The `State` reply would then still say `"frequency":"80.00"`, playerctl would print "Bravo Radio", and the present check would pass. With the frequency compared as well, the same run fails, because the check looks for `"frequency":"82.50"`.

The second gap is in the script recall. Slot 2 holds 8000, which is also the `FM_FREQ` of the profile, so the recall only ever returns to the station where the radio started. A program that treated any accepted recall as "go back to the start" would satisfy the test. Recalling slot 5, which holds 8250 under the title Bravo Radio, tells those two behaviours apart, so that case belongs in a test of its own that begins on Alpha FM.

The third gap is the refusal. Recalling slot 3 must give a non-zero exit status and an error text containing `Error.Refused`, and the present test stops there. What a script author cares about just as much is that a refused call changes nothing. I want the station read again after the refusal, once from slot 2 in the existing test and once from slot 5 in the new one. The second case matters because there the current station differs from the starting one, so a fallback to the start would show.

The last gap is the start itself. The profile writes `FM_FREQ=8000` as fixed text, so no test can tell "the demo honours the frequency in its profile" from "the demo starts on its first preset". Both give Alpha FM. With 8250 in the profile the two explanations part: the first gives Bravo Radio at 82.50, the second still gives Alpha FM at 80.00.

To make the start selectable I give the fixture a virtual `StartFrequency` that returns 8000 and write its value into the profile. `SetUp` runs on the fully constructed fixture, so an override in a derived fixture is the one that gets called. `PlayerctlSecondPresetTest` overrides it with 8250 and inherits the rest. For the existing fixture the profile text stays `FM_FREQ=8000`.

I also consider moving the launch out of `SetUp` into a function that each test calls with a frequency. That would make every test responsible for starting the program and for stopping when the start fails, which `SetUp` handles through its assertions. A value-parameterised fixture is another option, but the expectations differ per test, so running every test on both frequencies would not make sense. One overridable value is the smaller step.

The dbus-send argument list is the other obstacle. It is spelled out in full for each call, with the destination, the object path and the interface name, and only the method and its argument vary. Several more calls would bury the expectations under repeated strings. I add `Script`, which takes the method name and optional arguments and builds the rest, in the same way as `Playerctl` already puts `--player=kestrel` in front of its arguments. The command that runs is the same as today.

For the combined check I add `IsOnStation`, which takes a title and a frequency, asks playerctl for the title, and asks the script interface for `State`. It returns an `AssertionResult` instead of asserting inside itself, so a failure is reported at the line of the test that expected the station. That helps because the same station is expected at several points of one test. It also runs both tools before it judges, and its failure message carries both exit statuses and both outputs, so one failed run shows whether the title, the frequency or the tool itself is at fault.

Nothing that is checked today may be lost in the replacement. The present code asserts that the `State` call exits with 0 and expects `"frequency":"80.00"` in its output, and it compares the title with Alpha FM. `IsOnStation("Alpha FM", "80.00")` requires both of these, plus exit status 0 from playerctl. I use `ASSERT_TRUE` after the recall of slot 2, so that a failing `State` call still ends the test there. The search pattern keeps the quotes on both sides of the number, so a frequency that merely contains the digits does not match.

The expected values come from the profile and from the reply format already in use. A stored 8000 appears as 80.00, that is, megahertz with two decimals, so a stored 8250 appears as 82.50. That a refused recall leaves the station untouched is my reading of the word "refused"; it is probably how the program behaves, since a slot without a frequency gives it nothing to tune to.

There are cases I deliberately leave out of the expectations. What `next` does on the last preset depends on whether the program wraps around, and nothing in the profile or the present checks settles that. So the test that starts on Bravo Radio does not press `next`; it recalls slot 2 to show that the first preset is still reachable. I also do not read `State` while playback is paused, because what the reply says then is not established here.

Each test gets a fresh copy of the program, so two more tests mean two more starts. They should not disturb one another: the home folder is a new temporary directory per fixture object, `DemoEnvironment` points the profile and the runtime folder into it, and the bus is private as well. The cost is some run time, which I accept, because the starting frequency can only be examined with a start of its own.

What the tests should pin down is therefore short. The title and the frequency agree after `next`, after recalls of slots 2 and 5, after refused recalls from either station, and on a start with 8250. In that last case the `{{album}} {{status}}` format must also give "FM Playing", as it does when the demo starts on 8000. The opening comment and the comment on the profile need to follow, since the radio is no longer always on the first preset.

@@ -2,8 +2,10 @@
  * Runs the built kestrel program as its own process on a private bus, with a home folder of the
  * test's own, and drives it with playerctl and dbus-send started in the same environment. SetUp
  * writes the profile, launches the program offscreen and waits until it owns its MPRIS name.
- * TearDown sends SIGTERM and waits for the program to exit. Run and Playerctl collect a tool's
- * exit status and output, so a test checks what a user of those tools would see.
+ * TearDown sends SIGTERM and waits for the program to exit. Run, Playerctl and Script collect a
+ * tool's exit status and output, so a test checks what a user of those tools would see.
+ * IsOnStation compares the station on both interfaces: the title over MPRIS and the frequency over
+ * the script interface. A fixture that overrides StartFrequency starts the radio elsewhere.
  */
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -36,15 +38,19 @@
 // the desktop's own tools (dbus-send, playerctl).
 class PlayerctlTest : public ::testing::Test {
 protected:
+    // The FM frequency the profile starts the radio on, in units of 10 kHz as the profile keeps it.
+    virtual int StartFrequency() const { return 8000; }
+
     void SetUp() override {
         ASSERT_TRUE(m_bus.IsRunning()) << m_bus.Error();
         // The root of the build tree; both the program and its working folder are under its bin
         // folder.
         const std::string strBinary = std::getenv("KESTREL_BINARY_DIR");
-        // Two FM presets of the Japanese band, the radio on the first.
+        // Two FM presets of the Japanese band, the radio on the fixture's start frequency: the
+        // first preset unless a derived fixture says otherwise.
         std::ofstream(m_home.File("Kestrel.ini"))
             << "[SET]\nPATH=" << m_home.File("RadioRecord") << "\n"
-            << "[SETTING]\nFM_FREQ=8000\nLASTMODEL=1\n"
+            << "[SETTING]\nFM_FREQ=" << StartFrequency() << "\nLASTMODEL=1\n"
             << "[KEYS]\nKEY_FM_2=" << static_cast<int>(0x80000000u | 8000u)
             << "\nKEY_FM_2_Title=Alpha FM\nKEY_FM_5=" << static_cast<int>(0x80000000u | 8250u)
             << "\nKEY_FM_5_Title=Bravo Radio\n";
@@ -102,6 +108,32 @@
         // Selects the player by its MPRIS name suffix, so other players on the bus are ignored.
         return Run(KESTREL_PLAYERCTL, QStringList{"--player=kestrel"} + arguments);
     }
+    // Calls a method of the script interface as a shell script does. The arguments are in
+    // dbus-send's own notation, such as int32:2.
+    SOutput Script(const char* pMethod, const QStringList& arguments = {}) {
+        const QString strMethod =
+            QStringLiteral("io.github.kestrelradio.Kestrel1.") + QString::fromLatin1(pMethod);
+        return Run(KESTREL_DBUS_SEND,
+                   QStringList{"--session", "--print-reply",
+                               "--dest=io.github.kestrelradio.Kestrel",
+                               "/io/github/kestrelradio/Kestrel", strMethod} +
+                       arguments);
+    }
+    // Whether playerctl shows the title and the State reply carries the frequency, which is in MHz
+    // with two decimals. Both tools always run, so a failure tells what each of them said.
+    ::testing::AssertionResult IsOnStation(const std::string& strTitle,
+                                           const std::string& strFrequency) {
+        const SOutput title = Playerctl({"metadata", "xesam:title"});
+        const SOutput state = Script("State");
+        if (title.nStatus == 0 && title.strOut == strTitle && state.nStatus == 0 &&
+            state.strOut.find("\"frequency\":\"" + strFrequency + "\"") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << strTitle << " at " << strFrequency << "\nplayerctl exited with "
+               << title.nStatus << ": " << title.strOut << title.strErr << "\nState exited with "
+               << state.nStatus << ": " << state.strOut << state.strErr;
+    }
 
     CPrivateBus m_bus;
     CTempDir m_home;
@@ -109,6 +141,12 @@
     QProcess m_program;
 };
 
+// The same demo with a profile that starts the radio on the second preset.
+class PlayerctlSecondPresetTest : public PlayerctlTest {
+protected:
+    int StartFrequency() const override { return 8250; }
+};
+
 TEST_F(PlayerctlTest, MetadataShowsTheStationAndNextRecallsTheNextPreset) {
     SOutput output = Playerctl({"metadata", "xesam:title"});
     ASSERT_EQ(output.nStatus, 0) << output.strErr;
@@ -119,7 +157,8 @@
 
     output = Playerctl({"next"});
     ASSERT_EQ(output.nStatus, 0) << output.strErr;
-    EXPECT_EQ(Playerctl({"metadata", "xesam:title"}).strOut, "Bravo Radio");
+    // The radio has tuned to the preset, not only taken over its title.
+    EXPECT_TRUE(IsOnStation("Bravo Radio", "82.50"));
 
     output = Playerctl({"play-pause"});
     ASSERT_EQ(output.nStatus, 0) << output.strErr;
@@ -128,27 +167,41 @@
     EXPECT_EQ(Playerctl({"status"}).strOut, "Playing");
 
     // The script interface, as a shell script reaches it.
-    output = Run(KESTREL_DBUS_SEND,
-                 {"--session", "--print-reply", "--dest=io.github.kestrelradio.Kestrel",
-                  "/io/github/kestrelradio/Kestrel", "io.github.kestrelradio.Kestrel1.RecallPreset",
-                  "int32:2"});
-    // The profile's slot 2 holds 8000 titled Alpha FM, so recalling it brings that title back.
-    ASSERT_EQ(output.nStatus, 0) << output.strErr;
-    EXPECT_EQ(Playerctl({"metadata", "xesam:title"}).strOut, "Alpha FM");
-    output = Run(KESTREL_DBUS_SEND,
-                 {"--session", "--print-reply", "--dest=io.github.kestrelradio.Kestrel",
-                  "/io/github/kestrelradio/Kestrel", "io.github.kestrelradio.Kestrel1.State"});
-    ASSERT_EQ(output.nStatus, 0) << output.strErr;
-    // The reply text must carry the current frequency in MHz with two decimals.
-    EXPECT_NE(output.strOut.find("\"frequency\":\"80.00\""), std::string::npos) << output.strOut;
-    output = Run(KESTREL_DBUS_SEND,
-                 {"--session", "--print-reply", "--dest=io.github.kestrelradio.Kestrel",
-                  "/io/github/kestrelradio/Kestrel", "io.github.kestrelradio.Kestrel1.RecallPreset",
-                  "int32:3"});
+    output = Script("RecallPreset", {"int32:2"});
+    // The profile's slot 2 holds 8000 titled Alpha FM, so recalling it brings that station back.
+    ASSERT_EQ(output.nStatus, 0) << output.strErr;
+    ASSERT_TRUE(IsOnStation("Alpha FM", "80.00"));
+    output = Script("RecallPreset", {"int32:3"});
     // The profile has no slot 3, so the recall must come back as an error whose name contains
     // Error.Refused, making dbus-send exit non-zero.
     EXPECT_NE(output.nStatus, 0);
     EXPECT_NE(output.strErr.find("Error.Refused"), std::string::npos) << output.strErr;
+    // The refused recall leaves the radio where it was.
+    EXPECT_TRUE(IsOnStation("Alpha FM", "80.00"));
 }
 
+TEST_F(PlayerctlTest, AScriptRecallMovesTheStationAndARefusedOneLeavesIt) {
+    // Slot 5 is not the station the radio starts on, so the recall has to tune.
+    SOutput output = Script("RecallPreset", {"int32:5"});
+    ASSERT_EQ(output.nStatus, 0) << output.strErr;
+    EXPECT_TRUE(IsOnStation("Bravo Radio", "82.50"));
+
+    // The refusal keeps the recalled station and does not fall back to the one at the start.
+    output = Script("RecallPreset", {"int32:3"});
+    EXPECT_NE(output.nStatus, 0);
+    EXPECT_NE(output.strErr.find("Error.Refused"), std::string::npos) << output.strErr;
+    EXPECT_TRUE(IsOnStation("Bravo Radio", "82.50"));
+}
+
+TEST_F(PlayerctlSecondPresetTest, TheRadioStartsOnTheFrequencyOfTheProfile) {
+    EXPECT_TRUE(IsOnStation("Bravo Radio", "82.50"));
+    SOutput output = Playerctl({"metadata", "--format", "{{album}} {{status}}"});
+    EXPECT_EQ(output.strOut, "FM Playing") << output.strErr;
+
+    // The first preset is still within reach.
+    output = Script("RecallPreset", {"int32:2"});
+    ASSERT_EQ(output.nStatus, 0) << output.strErr;
+    EXPECT_TRUE(IsOnStation("Alpha FM", "80.00"));
+}
+
 }  // namespace
